The status command tests rely on pids that no process holds, but this is not guaranteed: the earlier-run case uses the fixed pid 999999, and a failed fork or wait goes unnoticed. These pids should be dependable, and a failure to obtain one should be reported as such.

The earlier-run case writes a status file with `pid=999999` and expects that pid back in the "Earlier run" line. Nothing makes 999999 a free pid. Linux systems with a raised `pid_max` hand out numbers well above it, so a live process can hold it, even the `FakeDaemon` of the same test. In that last case the status file would name the running service, and the tool would probably no longer treat it as an earlier run.

`EndedPid` already exists to supply a pid whose process has ended, so I take the pid from there instead of choosing a larger constant, which would only move the guess. I call it right after `FakeDaemon daemon(box)`. The daemon is alive at that point, so the new child cannot get the same pid. If the child is 4321, the file says `pid=4321` and the expected text says "pid 4321, started", where both say 999999 today. The pid could still be reused later, but the kernel normally works through the other numbers first.

The helper has to deserve that trust, because it checks neither of its two system calls for failure. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child. With a `FakeDaemon` running, which is probably a child of the test process, that call can block until the daemon ends. Afterwards -1 is returned as if it were an ended pid. With the check, the same -1 records a test failure with `errno` and returns before any wait. Similarly, a `waitpid` interrupted by a signal returns -1 with `EINTR` and may leave a zombie whose pid still counts as existing. I repeat the call in that case and then expect the reaped pid to equal the child's.

The helper returns an `int`, so a fatal gtest assertion is not possible in it. `ADD_FAILURE` and `EXPECT_EQ` are enough: the test continues, but its first failure names the real cause. The expectations on the earlier-run output stay as strict as before, since the exact pid must still appear. Provoking a failed `fork` in a test of its own would need process limits and is not worth it here.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,10 +27,19 @@
     // _exit ends the child without running exit handlers or flushing stdio buffers that it has
     // inherited from the test process, which could otherwise print pending output twice.
     if (pid == 0) ::_exit(0);
+    // Without a child there is nothing to wait for: waitpid would take the -1 as "any child".
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return pid;
+    }
     // The wait that follows is needed: until the child is reaped it remains as a zombie, and its
     // pid still counts as an existing process.
     int status;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(pid, reaped) << "waitpid failed, errno " << errno;
     return pid;
 }
 
@@ -199,6 +209,8 @@
 
 TEST_F(StatusCommand, LastCycleComesFromTheDaemonsStatusFile) {
     FakeDaemon daemon(box);
+    // The pid of an earlier run. The daemon is alive while it is taken, so the two differ.
+    const std::string ended = std::to_string(EndedPid());
     const std::string file = "/opt/veq/halvorn/log/QMXsmsrv.status";
     // A fixed moment from which the times in the table are derived, so no case depends on the
     // current clock.
@@ -254,9 +266,9 @@
         {"metrics file written", self + "last_cycle=" + std::to_string(t0 + 60) + "\ncalled=1\nresult=200\n",
          {"Next cycle"}, {"Metrics file"}},
         {"earlier run that a failure ended",
-         "pid=999999\nstate=stopped\nstarted=" + std::to_string(t0) +
+         "pid=" + ended + "\nstate=stopped\nstarted=" + std::to_string(t0) +
              "\nstopped_by=The target-event definition file x is invalid (report 0xC000238D); the service ends.\n",
-         {"Earlier run:        pid 999999, started " + Local(t0) + ", stopped",
+         {"Earlier run:        pid " + ended + ", started " + Local(t0) + ", stopped",
           "Ended by:           The target-event definition file x is invalid"},
          {"Next cycle"}},
     };
